The command-line tests can only run the game with paths that hold neither blanks nor shell characters, because the whole command line is one string that a shell splits. A temporary folder with a blank in its name breaks them, and nothing checks that the game itself copes with such a path. Paths should reach the game whole, with a test covering blanks in the preferences path, the screenshot path and an unknown option. When a signal ends the game, the captured output should say which one. The check that frame figures are absent should also require that run to succeed.

RunGame builds one string from BG_GAME_BIN, a blank, the caller's args and " 2>&1", and gives it to popen. popen hands that string to a shell, and the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: paths put into args must hold neither blanks nor shell characters.

The callers cannot really promise that. Their paths come from TempDir, which puts its folder under the system's temporary directory, and that directory depends on the environment. If its name has a blank, every test that passes --prefs sends the game a broken command line. The failure then looks like a fault in the game, although the test helper caused it.

There is also a gap in coverage. Players do have folders with blanks in their names, and --prefs and --screenshot both take paths. As long as the helper cannot deliver such a path, no test here can show that the game accepts one.

Take a preferences path of /tmp/bg cli blanks_a1b2c3/my prefs.db. Today the text after --prefs is split into four words: /tmp/bg, cli, blanks_a1b2c3/my and prefs.db. The game receives /tmp/bg as the value of --prefs, and the other three words arrive as separate arguments, which it probably refuses. Once the path is passed as its own argument, the game gets --prefs followed by exactly one string, the full path.

One way out is to quote the paths before they go into the shell command. That needs a quoting helper, and every call site would have to remember to use it. It would also keep the shell between the test and the game for no benefit, since the only shell features in use are the splitting at blanks, which a string stream can do, and 2>&1, and two dup2 calls do the same as that. I prefer to start the game directly with pipe, fork and execvp.

The other question is what the callers should write. A plain list of arguments is the purest form, but it would force every short option string to be broken into separate literals, and those strings are pleasant to read as they are. So RunGame keeps its first parameter, which is still split at blanks, and gains an optional second parameter: a list whose entries each become one argument, unchanged. Calls that pass only options keep working as written, and paths move to the list.

For the consent-screen run this means options of "--headless --seconds 1" and a list of "--prefs" and prefs. The argument vector then holds six strings: the program, --headless, --seconds, 1, --prefs and the path, followed by the null pointer that execvp requires. The order is the same as in today's command, so the game sees no difference when the path has no blanks.

Options are split with istream_iterator over an istringstream, which drops repeated blanks and yields no words for an empty string. That second property is useful, because a test can pass "" and put its only argument in the list. The splitting differs from the shell's in that quotes, globs and variables mean nothing, but the options in the calls I am touching are only flags and plain values.

The order of operations in the parent matters. It has to close its own copy of the pipe's write end before reading, or the read never reaches the end of the output. It also has to read to the end before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. If fork fails, closing the write end makes the read end at once, and the function returns status -1, as it does today when popen fails.

If the program cannot be executed, the child prints the reason with perror and leaves with _exit(127), the status a shell uses for a command it does not find. It uses _exit so that the copied test process does not run its exit handlers or flush buffers inherited from the parent. execvp also searches PATH when the program name has no slash, as the shell does. BG_GAME_BIN is probably a full path anyway, and with no shell to split it, that path may now hold blanks too.

Dropping the shell also clears up what a crash looks like. At present pclose reports on the shell, so a game killed by a signal shows up either as -1 or as an ordinary exit status above 128, depending on whether the shell replaced itself with the game. With a direct child, WIFSIGNALED refers to the game itself. The status stays -1 in that case, and the signal number is appended to out. For example, a segmentation fault on Linux adds "ended by signal 11" to the output. The status check in HelpListsTheOptions prints no output today, so I let it print r.out as well.

One existing check is weaker than it looks. The second run in the frame-stats test only searches its output for "frames:" and expects not to find it. A run that never started, or that stopped with an error, would satisfy that check as well. Since I am changing that call anyway, I keep its result and require status 0 before looking at the text. The preferences file q.db remains separate from p.db, so the comment above it still holds.

The new test should pin down delivery of each kind of path. It uses a folder and files with blanks in their names. First it runs to the consent screen and checks that the preferences file at the full path holds "Accepted". PreferencesStore::OpenFile creates a missing file, so checking only that the file exists after opening it would prove nothing, whereas the key can only come from the game. Then it runs level 3 and checks that the picture and analytics.jsonl are in that folder.

The same test also sends "--bogus option" as a single argument and expects status 2 with the full text quoted in the message. If the argument were split, the message would name only '--bogus', so this check catches a helper that goes back to splitting. I expect it to hold because the game quotes an unknown option as it receives it. I leave the crash path without a test of its own, because nothing in the game's options offers a deliberate way to end it by a signal.

@@ -1,13 +1,16 @@
 // The game's command line: options, errors and a headless frame written as a picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs_store.h"
 #include "support/temp_dir.h"
@@ -23,21 +26,46 @@
   std::string out;
 };
 
-// The command goes through the shell, which splits `args` at blanks, so paths put into it must
-// hold neither blanks nor shell characters. `2>&1` joins both streams in `out`, so a test finds a
-// message whichever stream it was printed on. Status is -1 when no pipe could be opened or the
-// child did not exit normally.
-RunResult RunGame(const std::string& args) {
-  std::string cmd = std::string(BG_GAME_BIN) + " " + args + " 2>&1";
+// `options` is split at blanks, which suits flags and plain values. Each entry of `whole` follows
+// them as one argument, exactly as it stands, so paths belong there; no shell is involved. Both
+// streams are joined in `out`, so a test finds a message whichever stream it was printed on.
+// Status is -1 when no child could be started or it did not exit normally; when a signal ended
+// it, `out` closes with the signal's number.
+RunResult RunGame(const std::string& options, const std::vector<std::string>& whole = {}) {
   RunResult r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  std::vector<std::string> args{BG_GAME_BIN};
+  std::istringstream words(options);
+  args.insert(args.end(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  args.insert(args.end(), whole.begin(), whole.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    // Reached only when the game could not be started; 127 is what a shell answers then.
+    perror(argv[0]);
+    _exit(127);
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  close(fds[1]);
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  // Called only after the output has been read to its end; pclose then waits for the child and
-  // gives a wait status, which has to be unpacked before it can be compared with 0 or 2.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+  close(fds[0]);
+  // Waited for only after the output has been read to its end, so a full pipe cannot block the
+  // child. The wait status has to be unpacked before it can be compared with 0 or 2.
+  int st = 0;
+  if (child < 0 || waitpid(child, &st, 0) != child) return r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.out += "\nended by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
@@ -71,7 +99,7 @@
 
 TEST(GameCli, HelpListsTheOptions) {
   RunResult r = RunGame("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   for (const char* opt : {"--level", "--headless", "--seconds", "--screenshot", "--seed", "--prefs", "--language",
                           "--backend", "--backend-timeout", "--identity", "--frame-stats", "--network", "--purchases"})
     EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -80,8 +108,8 @@
 TEST(GameCli, HeadlessLevelWritesAPortraitScreenshot) {
   bg::testing::TempDir dir("bg_cli");
   const std::string png = dir.Path("out.png");
-  RunResult r = RunGame("--headless --level 1 --seconds 2 --seed 3 --language German --prefs " + dir.Path("p.db") +
-                        " --screenshot " + png);
+  RunResult r = RunGame("--headless --level 1 --seconds 2 --seed 3 --language German",
+                        {"--prefs", dir.Path("p.db"), "--screenshot", png});
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(png, std::ios::binary);
   // Zeroed, so that a missing or short picture fails the comparison with "PNG" instead of leaving
@@ -102,7 +130,7 @@
 TEST(GameCli, AStartBeginsAtTheConsentScreenAndALevelsEventsGoBesideThePreferences) {
   bg::testing::TempDir dir("bg_cli_start");
   const std::string prefs = dir.Path("p.db");
-  RunResult r = RunGame("--headless --seconds 1 --prefs " + prefs);
+  RunResult r = RunGame("--headless --seconds 1", {"--prefs", prefs});
   ASSERT_EQ(r.status, 0) << r.out;
   {
     // The store goes out of scope with this block, before the second run is started on the same
@@ -114,7 +142,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("analytics.jsonl")));
 
-  r = RunGame("--headless --level 3 --seconds 1 --prefs " + prefs);
+  r = RunGame("--headless --level 3 --seconds 1", {"--prefs", prefs});
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(dir.Path("analytics.jsonl"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,15 +155,37 @@
 // One second of game time is 60 frames; each part of a frame gets its own line of figures.
 TEST(GameCli, FrameStatsAreReportedWhenTheGameQuits) {
   bg::testing::TempDir dir("bg_cli_stats");
-  RunResult r = RunGame("--headless --level 1 --seconds 1 --seed 3 --frame-stats --prefs " + dir.Path("p.db"));
+  RunResult r = RunGame("--headless --level 1 --seconds 1 --seed 3 --frame-stats", {"--prefs", dir.Path("p.db")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("frames: 60\n"), std::string::npos) << r.out;
   for (const char* part : {"median", "p90", "p99", "worst", "\nupdate ", "\ndraw ", "\npresent ", "\nframe "})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   // Without the option the figures must be absent. This run gets a preferences file of its own, so
   // it does not start from what the first one saved.
-  EXPECT_EQ(RunGame("--headless --level 1 --seconds 1 --seed 3 --prefs " + dir.Path("q.db")).out.find("frames:"),
-            std::string::npos);
+  r = RunGame("--headless --level 1 --seconds 1 --seed 3", {"--prefs", dir.Path("q.db")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("frames:"), std::string::npos) << r.out;
+}
+
+// The folder and the files have blanks in their names; each path has to arrive as one argument for
+// the game to leave its files where the test looks for them.
+TEST(GameCli, ArgumentsWithBlanksArriveWhole) {
+  bg::testing::TempDir dir("bg cli blanks");
+  const std::string prefs = dir.Path("my prefs.db");
+  const std::string png = dir.Path("level three.png");
+  RunResult r = RunGame("--headless --seconds 1", {"--prefs", prefs});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Opening creates a missing file, so only a key the game saved shows that it wrote this one.
+  EXPECT_TRUE(bg::PreferencesStore::OpenFile(prefs)->HasKey("Accepted"));
+
+  r = RunGame("--headless --level 3 --seconds 1", {"--prefs", prefs, "--screenshot", png});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("analytics.jsonl")));
+
+  r = RunGame("", {"--bogus option"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("unknown option '--bogus option'"), std::string::npos) << r.out;
 }
 
 }  // namespace
